The FlatButton tests lean on the button's default colours, and several of those are equal: background and border are both white when the button is on, and the title is the same grey in both states. A mix-up between two parts, or between the normal and active colours, could therefore go unnoticed. Please cover background, border, icon and title with colours that can be told apart, in both states. This should include animated changes in both directions, the alternate icon, the mouse sequences and a disabled button. The existing checks must stay as they are.

The gap comes from the button's defaults. Its background is white in both states, its active border is white too, and its normal and active title colours are the same half grey. A test that reads those colours back can pass even when the wrong property feeds the wrong part.

Take a button that is on. With defaults, background and border both show white, so a button that handed the border colour to the background would look correct. If the active background is dark red and the active border dark green, the same mistake gives dark green where dark red is expected. The title behaves alike: the default grey is right whether or not the state changed, whereas cyan when off and dark cyan when on tell the two states apart.

So I want two complete sets of colours, one per state, in which all eight values differ from each other and from the defaults. A small struct, `Colours`, holds the four parts that have both a normal and an active property: button, border, icon and title. The glow stays out of it, because it has no colour property of its own.

The choice of values matters because `QColor` compares components stored more finely than 8 bits, as the comment in `grey` already says. As far as I know, Qt interpolates colours with 8-bit components, so a half grey might come out of an animation slightly changed. The named Qt colours I pick sit on whole 8-bit levels, so they should survive that exactly. I therefore avoid `grey` in the new sets.

The setup has one trap. The off duration defaults to a tenth of a second, and the first colour that is set already puts the whole normal set on show. Any later normal colour except the title's would then animate from its default, and an immediate read would see the old value. `applyColours` therefore sets the off duration to 0 before it touches a colour. The on duration is 0 by default, so turning on needs no such step.

I split the setters into `setNormalColours` and `setActiveColours` instead of writing one function with eight calls, because one of the new tests has to replace one set while the other is on screen. `expectShown` compares the four parts with separate expectations, so a failure names the part. `shows` answers the same question as a plain bool, which is what polling needs. The call sites add a `SCOPED_TRACE` where one test checks several situations.

The first new test applies both sets and reads the four parts on a button that is still off, then on, then off again. The expected values are red, green, blue and cyan when off, and their dark counterparts when on. Going back to off matters, because it shows that the normal colours return after the active ones have been on screen.

The second new test covers a rule that is easy to break: changing the colours of the state that is not showing must leave the screen alone. With the button off, I replace the active set with magenta, yellow, dark magenta and dark yellow. The red, green, blue and cyan must remain, and `startedAnimations()` must not move. Turning the button on then has to show the replacement set. The loop also runs the mirrored case, with the button on and the normal set replaced.

For animation, the check at hand waits for the border to reach its normal colour when the button turns off. Background and icon are not part of that wait, and neither is turning on. I add a test next to it instead of reworking it, so that the check on the default colours keeps its meaning. The new test loops over both directions and polls until all four parts show the target set.

Within that loop I give 0.05 seconds only to the direction under test and 0 to the other one. If the button used the wrong duration, the change would be immediate, and the checks made right after `setOn` would find the target colours instead of the starting ones. When turning on, the background must still be red at that moment and end at dark red. Those early checks leave out the title, because it is not among the parts the button animates.

The alternate icon needs its own check, because it takes over the active icon colour while the main icon becomes transparent. The present test ends with the button off and the alternate icon at alpha 0. I continue from there: the main icon must show blue, and after turning on, the alternate one must show dark blue while the main one has alpha 0. Setting the active icon colour to yellow while the button is on must then reach the alternate icon directly. Using `expectShown` in the on state would be wrong here, since it expects the main icon to carry the active colour.

In the mouse sequences, the loop compares `isOn()` and the click count after each event, but not what the user would see. I apply the two sets before `setMomentary` and compare the shown colours with the set that belongs to `step.on`. For a press in the momentary case the expected state is off, so the parts must be red, green, blue and cyan. Both existing expectations stay, and the step tables need no change.

The disabled case now reads the opacity and the on state. Applying the colours first lets me also check that the refused press leaves the normal set on screen. Once the button is enabled again, an `Enter` event has to bring the active set, which shows that hovering works again after the disabled spell. I send that event after the opacity check, so that the existing expectations run under the same conditions as before.

The opening comment of the file says that one test lets the animation run. With the second animated test this becomes two, so the sentence has to follow. What remains to be checked is that the suite passes against the button itself. The expectations rest on the documented on and off colours and on the immediate changes that a duration of 0 already gives when turning off, so I expect no change to the button to be needed.

@@ -2,7 +2,7 @@
  * Drives buttons through their setters and through mouse events sent by hand, then reads back the
  * colours they show, their on state, their clicks and the frames of icon and title. No window is
  * shown and no theme is involved. A change to off is animated, so tests that read the off colours
- * straight away first set the off duration to 0, and one test lets the animation run and polls for
+ * straight away first set the off duration to 0, and two tests let the animation run and poll for
  * its end. Clicks are counted with a signal spy attached before the first event.
  */
 #include "controls/FlatButton.h"
@@ -27,6 +27,60 @@
     // QColor compares its stored components, which are finer than 8 bits, so an expected grey must
     // be built from the same fraction the button uses and not from a rounded level.
     return QColor::fromRgbF(level, level, level);
+}
+
+// The colours of one state, for the parts that have both a normal and an active colour.
+struct Colours {
+    QColor button;
+    QColor border;
+    QColor icon;
+    QColor title;
+};
+
+// Several defaults are equal, which would hide a mix-up between parts or states. These eight differ
+// from each other and from the defaults. They are whole 8-bit levels, so that a colour still
+// compares equal after an animation has moved it.
+const Colours normalColours{Qt::red, Qt::green, Qt::blue, Qt::cyan};
+const Colours activeColours{Qt::darkRed, Qt::darkGreen, Qt::darkBlue, Qt::darkCyan};
+
+void setNormalColours(FlatButton& button, const Colours& colours)
+{
+    button.setButtonColor(colours.button);
+    button.setBorderColor(colours.border);
+    button.setIconColor(colours.icon);
+    button.setTextColor(colours.title);
+}
+
+void setActiveColours(FlatButton& button, const Colours& colours)
+{
+    button.setActiveButtonColor(colours.button);
+    button.setActiveBorderColor(colours.border);
+    button.setActiveIconColor(colours.icon);
+    button.setActiveTextColor(colours.title);
+}
+
+// The off duration goes first: the first colour set already shows the defaults, and the ones after
+// it would otherwise be animated.
+void applyColours(FlatButton& button)
+{
+    button.setOffAnimationDuration(0);
+    setNormalColours(button, normalColours);
+    setActiveColours(button, activeColours);
+}
+
+bool shows(const FlatButton& button, const Colours& colours)
+{
+    return button.shownButtonColor() == colours.button && button.shownBorderColor() == colours.border
+        && button.shownIconColor() == colours.icon && button.shownTitleColor() == colours.title;
+}
+
+// The same comparison as shows(), but a failure names the part.
+void expectShown(const FlatButton& button, const Colours& colours)
+{
+    EXPECT_EQ(button.shownButtonColor(), colours.button) << "background";
+    EXPECT_EQ(button.shownBorderColor(), colours.border) << "border";
+    EXPECT_EQ(button.shownIconColor(), colours.icon) << "icon";
+    EXPECT_EQ(button.shownTitleColor(), colours.title) << "title";
 }
 
 // sendEvent delivers before it returns, so the caller can check the button's state on the next
@@ -79,6 +133,38 @@
     EXPECT_EQ(button.shownIconColor(), grey(0.5f));
 }
 
+TEST(FlatButton, EachPartShowsItsOwnColourInEachState)
+{
+    FlatButton button;
+    applyColours(button);
+    expectShown(button, normalColours);
+    button.setOn(true);
+    expectShown(button, activeColours);
+    button.setOn(false);
+    expectShown(button, normalColours);
+}
+
+// The colours of the state that is not showing are only stored, and appear with the next change.
+TEST(FlatButton, ColoursOfTheOtherStateWaitForTheChange)
+{
+    const Colours next{Qt::magenta, Qt::yellow, Qt::darkMagenta, Qt::darkYellow};
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "button on" : "button off");
+        FlatButton button;
+        applyColours(button);
+        button.setOn(on);
+        const int before = button.startedAnimations();
+        if (on)
+            setNormalColours(button, next);
+        else
+            setActiveColours(button, next);
+        expectShown(button, on ? activeColours : normalColours);
+        EXPECT_EQ(button.startedAnimations(), before);
+        button.setOn(!on);
+        expectShown(button, next);
+    }
+}
+
 TEST(FlatButton, SettingTheSameStateOrColourAnimatesNothing)
 {
     FlatButton button;
@@ -114,6 +200,29 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return button.shownBorderColor() == grey(1 / 3.0f); }));
 }
 
+TEST(FlatButton, EveryPartReachesItsColourInBothDirections)
+{
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "turning on" : "turning off");
+        const Colours& from = on ? normalColours : activeColours;
+        const Colours& to = on ? activeColours : normalColours;
+        FlatButton button;
+        applyColours(button);
+        button.setOn(!on);
+        // Only the direction under test takes time, so using the other duration would show the
+        // target at once and fail the checks of the starting colours.
+        button.setOnAnimationDuration(on ? 0.05 : 0.0);
+        button.setOffAnimationDuration(on ? 0.0 : 0.05);
+        button.setOn(on);
+        // The title is left out here: it is not one of the animated parts.
+        EXPECT_EQ(button.shownButtonColor(), from.button);
+        EXPECT_EQ(button.shownBorderColor(), from.border);
+        EXPECT_EQ(button.shownIconColor(), from.icon);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shows(button, to); }));
+        expectShown(button, to);
+    }
+}
+
 // With an alternate image the two icons trade places by alpha: turning on makes the main icon
 // transparent and colours the alternate one, and turning off does the reverse.
 TEST(FlatButton, AlternateImageSwapsTheIcons)
@@ -128,6 +237,15 @@
     button.setOn(false);
     EXPECT_EQ(button.shownIconColor(), grey(0.5f));
     EXPECT_EQ(button.shownAlternateIconColor().alpha(), 0);
+
+    // The alternate icon has no colour of its own and takes the active icon colour.
+    applyColours(button);
+    EXPECT_EQ(button.shownIconColor(), normalColours.icon);
+    button.setOn(true);
+    EXPECT_EQ(button.shownIconColor().alpha(), 0);
+    EXPECT_EQ(button.shownAlternateIconColor(), activeColours.icon);
+    button.setActiveIconColor(Qt::yellow);
+    EXPECT_EQ(button.shownAlternateIconColor(), QColor(Qt::yellow));
 }
 
 TEST(FlatButton, GlowOnlyWithRadiusAndOpacity)
@@ -171,12 +289,16 @@
     };
     for (const auto& [momentary, steps] : cases) {
         FlatButton button;
+        applyColours(button);
         button.setMomentary(momentary);
         QSignalSpy clicks(&button, &QAbstractButton::clicked);
         for (const Step& step : steps) {
             send(&button, step.event);
             EXPECT_EQ(button.isOn(), step.on) << momentary << " " << step.event;
             EXPECT_EQ(clicks.count(), step.clicks) << momentary << " " << step.event;
+            // What the user sees has to follow the state at every step.
+            SCOPED_TRACE(testing::Message() << momentary << " " << step.event);
+            expectShown(button, step.on ? activeColours : normalColours);
         }
     }
 }
@@ -196,12 +318,17 @@
 TEST(FlatButton, DisabledIsHalfTransparentAndTakesNoPress)
 {
     FlatButton button;
+    applyColours(button);
     button.setEnabled(false);
     EXPECT_EQ(button.opacity(), 0.5);
     send(&button, QEvent::MouseButtonPress);
     EXPECT_FALSE(button.isOn());
+    expectShown(button, normalColours);
     button.setEnabled(true);
     EXPECT_EQ(button.opacity(), 1.0);
+    // Enabled again, it reacts to the pointer as before.
+    send(&button, QEvent::Enter);
+    expectShown(button, activeColours);
 }
 
 TEST(FlatButton, PlacesIconAndTitleByImagePosition)
